The volume keys - and + always step music and effects together, so a player whose two volumes start out equal can never set one against the other. The quickest silence for everything is holding -, which runs both down to 0 and saves that, losing any balance.

Please let F5 and F6 lower and raise the music alone, F7 and F8 the effects alone, and F9 mute all sound and bring it back as it was. These should work in play, paused and on the screens. A mute is not saved, and any volume key or switching music on ends it.

The game keeps two volumes, g_musicVolume and g_effectsVolume, and saves both of them in g_settings. The keyboard, however, treats them as one number. onKeyDown passes a single step to changeVolume, and changeVolume adds that step to both volumes, clamps each, applies them, saves the settings and shows the notice.

This means the two volumes can never separate through the keys if they start out equal. The defaults are both kMaxVolume, which is 10, and equal volumes clamp equally, so a player on the defaults only ever moves along 10 and 10, 9 and 9, and so on. Someone who finds the music too loud against the effects has no key for it, although the settings already have a place for the answer.

The comment in changeVolume says that the volumes can drift apart at a bound, but its own example shows the reverse. Music 0 and effects 2, stepped by -1, give 0 and 1, so the distance between them shrinks from 2 to 1. Clamping can only bring the two volumes closer, and I reword that comment because the distance between the volumes is now something the player sets on purpose.

Silencing everything is the second half of the same problem. With music 3 and effects 8, eight presses of - reach 0 and 0, and every press saves the settings. Eight presses of + then give 8 and 8, not 3 and 8. The music key silences only the music, so today the player pays for a moment of silence with the balance. Once the balance can be set by hand, losing it that way is worse, which is why I add the mute together with the single steps.

For the keys I take F5 to F9. Letters are a poor choice because the player can bind them, so a fixed letter could collide with a binding. Shift with - and + is taken as well, since '_' and '=' deliberately count as the same keys. Function keys reach onSpecialDown rather than onKeyDown, so they cannot collide with a letter binding, and F11 is already handled there as a key that works in every state.

The step becomes a pair, VolumePair, with one number for music and one for effects. changeVolume takes the pair, - and + pass the same number twice, and the four single keys pass 0 for the volume that they leave alone. I prefer this to two extra functions beside changeVolume, because the clamping, applying, saving and notice then stay in one place. The single keys live in a small table, kSingleVolumeKeys, so each key stands beside its step.

For the mute I set g_musicVolume and g_effectsVolume to 0, call applyVolumes, and remember the earlier pair in g_volumesBeforeMute. The saved copies in g_settings are not touched and saveSettings is not called. If the player quits while muted, the file still holds the volumes chosen before, and the next run probably starts with them. A mute that survived a restart would look like broken sound, and the player would have no hint of the cause.

The alternative is to stop the songs and skip the effects while muted. That would need a check wherever a sound starts, and a song would probably begin again from its start when the mute ends. Volumes of 0 avoid both, and applyVolumes is already the one call that puts the two globals into effect.

Any step during a mute has to start from a sensible value. If changeVolume simply added to the globals, + on a muted 3 and 8 would give 1 and 1 and save it, which is exactly the loss that the mute is meant to prevent. So changeVolume calls endMute first, which puts the remembered pair back, and then steps. For a muted 3 and 8, + gives 4 and 9, and F8 gives 3 and 9. When the mute ends this way, applyVolumes runs twice in quick succession, which is harmless.

Switching the music on is the other case. toggleMusic sets g_musicOn to 1 and plays the level's song, but under a mute that song would play at volume 0 and the key would seem dead. A player who asks for music wants to hear something, so that branch ends the mute before playSong. The effects come back with it, since there is one mute for all sound. Switching the music off leaves a mute as it is, because nobody asks for sound there.

In onSpecialDown I test the sound keys before F11 and before anything that depends on the state of play. They therefore work on the screens and while paused, as - and + do. onSoundKey returns false for every other key, so F11 and the arrows continue to the code that handles them now. The notice appears wherever the existing volume notice does, because both go through showNotice.

Here are the values for the two plain cases. From 10 and 10, pressing F5 twice does nothing today and gives 8 and 10 afterwards, saved, with the notice "MUSIC 8   EFFECTS 10". From 3 and 8, F9 does nothing today. Afterwards the first press gives 0 and 0 in the globals with 3 and 8 still in g_settings, and the notice reads "SOUND MUTED". The second press gives 3 and 8 again and shows both numbers.

The behaviour of - and + outside a mute has to stay as it is. endMute returns at once when g_muted is false, the sums and clamps are the same for an equal pair, and the notice text does not change. The declarations that other files use are not involved either, because everything new sits in the unnamed namespace and onKeyDown and onSpecialDown keep their signatures.

A test should pin that F5 to F8 each move exactly one volume and stop at 0 and kMaxVolume, both in the globals and in g_settings. It should also pin that F9 twice restores an unequal pair and leaves g_settings alone in between, that + during a mute steps from the remembered pair, and that switching the music on ends a mute while switching it off does not. One pass with g_paused set and one with g_onScreens equal to 1 would cover the claim that the keys work in every state.

@@ -34,6 +34,30 @@
 // the final speed comes from the scaling to kShotSpeed.
 constexpr float kAimScale = 10.0f;
 
+// One number for each of the two volumes: the volumes themselves, or a step for each.
+struct VolumePair {
+    int music;
+    int effects;
+};
+
+// The function keys that step one volume and leave the other alone.
+struct SingleVolumeKey {
+    int key;  // as GLUT passes it to onSpecialDown
+    VolumePair step;
+};
+constexpr SingleVolumeKey kSingleVolumeKeys[] = {
+    {GLUT_KEY_F5, {-1, 0}},
+    {GLUT_KEY_F6, {+1, 0}},
+    {GLUT_KEY_F7, {0, -1}},
+    {GLUT_KEY_F8, {0, +1}},
+};
+constexpr int kMuteKey = GLUT_KEY_F9;
+
+// While muted both volumes in effect are 0 and the ones to come back to wait here. The settings
+// keep the player's volumes, so a mute is never saved.
+bool g_muted = false;
+VolumePair g_volumesBeforeMute = {0, 0};
+
 // g_onScreens equal to 1 means the menu, a story page or the score table is shown; every other
 // value counts as play.
 bool inPlay() {
@@ -72,6 +96,16 @@
     return foldKey(key) == foldKey(bound);
 }
 
+// Brings the sound back as it was before the mute. False, changing nothing, when not muted.
+bool endMute() {
+    if (!g_muted) return false;
+    g_muted = false;
+    g_musicVolume = g_volumesBeforeMute.music;
+    g_effectsVolume = g_volumesBeforeMute.effects;
+    applyVolumes();
+    return true;
+}
+
 void toggleBackground() {
     // The switch flips first; from level 11 on it is forced off and returns before saving, so the
     // player's saved choice survives the last era.
@@ -92,10 +126,20 @@
         g_musicOn = 0;
     } else {
         g_musicOn = 1;
+        // Whoever asks for music wants to hear it: under a mute the song would play at volume 0.
+        endMute();
         playSong(songOfLevel(g_levelNumber));
     }
     g_settings.musicOn = g_musicOn;
     saveSettings();
+}
+
+// The step of a function key that moves one volume alone, or null for any other key.
+const VolumePair* singleVolumeStepOf(int key) {
+    for (const SingleVolumeKey& entry : kSingleVolumeKeys) {
+        if (entry.key == key) return &entry.step;
+    }
+    return nullptr;
 }
 
 // - and + (the keypad's too) step both volumes together.
@@ -111,16 +155,49 @@
     return volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume;
 }
 
-void changeVolume(int step) {
-    // Each volume is clamped on its own, so they can drift apart at a bound: music 0 and effects
-    // 2, stepped by -1, give 0 and 1.
-    g_musicVolume = g_settings.musicVolume = clampVolume(g_musicVolume + step);
-    g_effectsVolume = g_settings.effectsVolume = clampVolume(g_effectsVolume + step);
-    applyVolumes();
-    saveSettings();
+void showVolumes() {
     char notice[40];
     std::snprintf(notice, sizeof notice, "MUSIC %d   EFFECTS %d", g_musicVolume, g_effectsVolume);
     showNotice(notice);
+}
+
+void changeVolume(VolumePair step) {
+    // A step during a mute starts from the volumes before it, not from the 0 of the mute.
+    endMute();
+    // Each volume is clamped on its own, so a step of both can bring them closer at a bound:
+    // music 0 and effects 2, stepped by -1, give 0 and 1.
+    g_musicVolume = g_settings.musicVolume = clampVolume(g_musicVolume + step.music);
+    g_effectsVolume = g_settings.effectsVolume = clampVolume(g_effectsVolume + step.effects);
+    applyVolumes();
+    saveSettings();
+    showVolumes();
+}
+
+void toggleMute() {
+    if (endMute()) {
+        showVolumes();
+        return;
+    }
+    // Only the volumes in effect go to 0; g_settings is left alone and nothing is saved.
+    g_volumesBeforeMute = {g_musicVolume, g_effectsVolume};
+    g_muted = true;
+    g_musicVolume = 0;
+    g_effectsVolume = 0;
+    applyVolumes();
+    showNotice("SOUND MUTED");
+}
+
+// Handles the function keys for the sound; false when the key is not one of them.
+bool onSoundKey(int key) {
+    if (key == kMuteKey) {
+        toggleMute();
+        return true;
+    }
+    if (const VolumePair* step = singleVolumeStepOf(key)) {
+        changeVolume(*step);
+        return true;
+    }
+    return false;
 }
 
 void onScreenKey(unsigned char key) {
@@ -226,7 +303,7 @@
     if (key == kEscape) quitGame(0);
     // Volume keys work on the screens and while paused too, and are never passed on as bindings.
     if (int step = volumeStepOf(key)) {
-        changeVolume(step);
+        changeVolume({step, step});
         return;
     }
     if (!inPlay()) {
@@ -263,6 +340,8 @@
 }
 
 void onSpecialDown(int key, int, int) {
+    // The sound keys work on the screens and while paused too, like - and +.
+    if (onSoundKey(key)) return;
     // F11 switches the screen in every state.
     if (key == GLUT_KEY_F11) {
         requestScreenSwitch();
